In the form-overlay file dialog, Browse always opens the file list in the process's current folder, even when the path field already names a file somewhere else. Someone who wants to swap one form for its neighbour has to find the same folder again by hand.

Browse in this dialog should start in the folder of the path that stands in the field, including a path directly under a drive root. If the field names no folder, or the folder does not exist, it should start in the current folder as it does now. Other users of the shared file chooser should see no difference.

BrowseOverlayInDialog hands ChooseFileByFilter an empty szFile buffer, the filter string and two sizes, and nothing that says where the user is working. ChooseFileByFilter then fills szFolder from GetCurrentDirectoryW and stores it in ofn.lpstrInitialDir. The path in IDC_OVERLAY_DIALOG_PATH therefore has no influence on where the list opens. The current directory belongs to the process that shows the driver's dialog, so it probably has little to do with where the forms are kept.

Take a field that holds "C:\forms\a1.tq2" while the current directory is "C:\Windows". Under the present lines lpstrInitialDir is "C:\Windows", and the user has to walk to C:\forms. Under the new lines the last backslash is at offset 8, the text is cut there, and lpstrInitialDir becomes "C:\forms", provided that this folder exists.

The simplest idea would be to put the field's text into szFile, because the file dialog takes the buffer's content as the initial file name. I decide against it. The field may hold a half-typed path, a pattern or a file that has gone, and any of these would then appear as a proposed file name. The existing comment also says that the buffer has to start out empty. An initial folder gives the user the useful part of the path without proposing a file.

ChooseFileByFilter is declared in the header and is also called by the stamp editor and the stamp page, so its signature and its behaviour have to stay. I move its body into an internal function, ChooseFileInFolder, which takes one more argument for the folder. A null folder means the current one, and ChooseFileByFilter becomes a call that passes null. Its callers still get the current directory, the same filter handling and the same flags. ChooseFileInFolder stays next to ChooseFileByFilter, so it needs a declaration ahead of BrowseOverlayInDialog. Moving the whole body up would only make the change larger.

I read the folder from the path field and not from the devmode's overlay folder. The devmode fields are written only for a path that passes the parser, whereas the field shows what the user sees at the moment of the click. A path with a wrong extension or an overlong base name still names a useful folder, and in that situation the user is quite likely to press Browse. With "C:\forms\*.tq2" in the field, the folder is again "C:\forms", because the part after the last backslash plays no role.

The root of a drive needs care. For "C:\a1.tq2" the last backslash is at offset 2, and a cut at that point would leave "C:", which on Windows means the current directory of that drive and not its root. The new helper therefore keeps the backslash when a colon precedes it, which gives "C:\". It does the same when the backslash is the first character, since the result would otherwise be an empty string. The write after the backslash stays inside the buffer, because the text read from the field always has its ending zero there or further on.

A folder that does not exist must not reach the dialog, since its reaction to a bad initial folder is not something I want to depend on. The helper asks GetFileAttributesW and accepts only a result that is valid and has FILE_ATTRIBUTE_DIRECTORY set. An empty field or a bare name such as "a1.tq2" has no backslash, so the helper returns FALSE before it asks the file system. In all of these cases the caller passes null, and the list opens in the current directory as today.

Finding the last backslash of a UTF-16 text is already done by a loop in ParseOverlayPath, just before the found file name replaces the last part of the path. A second copy of that loop would be easy to get out of step, so I turn it into LastWideBackslash and use it in both places. The function returns the same pointer, or nullptr when there is no backslash, so the null test and the lstrcpynW call that follow keep their meaning. The remark on why a plain comparison is enough in UTF-16 moves along with the loop. The byte version, LastBackslash, has to step over double-byte characters and remains separate.

Cancelling needs no extra work. The helper copies the text into a buffer of its own and cuts only that copy, so the field keeps what the user typed. A chosen file still goes through SetWindowTextW and ParseOverlayPath as before, because everything after the call to the chooser is left alone.

A test should record the initial folder that reaches the file dialog. It should pin down "C:\forms" for an existing folder, "C:\" for a file under the root, and the current directory for an empty field, a bare name and a missing folder. One more case should call ChooseFileByFilter directly and expect the current directory, so that the behaviour for the stamp pages is fixed as well. Whether the platform's dialog already lets a test observe lpstrInitialDir still has to be checked.

@@ -45,6 +45,18 @@
         }
     }
     return last;
+}
+
+// The last backslash of a UTF-16 text, or nullptr. A backslash can't be half of another character
+// there, so the plain comparison is enough, unlike in LastBackslash.
+WCHAR* LastWideBackslash(WCHAR* psz) {
+    WCHAR* pLast = nullptr;
+    for (; *psz != 0; ++psz) {
+        if (*psz == u'\\') {
+            pLast = psz;
+        }
+    }
+    return pLast;
 }
 
 // Walks the bytes as LastBackslash does. The result is an offset from psz, so "a.b.tq2" gives 3,
@@ -312,11 +324,32 @@
     }
 }
 
+// Defined beside ChooseFileByFilter, which shares it.
+BOOL ChooseFileInFolder(HWND hOwner, PAGECONTEXT* pCtx, UINT idFilter, LPCWSTR pszFolder, LPWSTR pszFile, DWORD cchFile,
+                        DWORD cchTitle);
+
+// The folder of the path in the dialog's path field, into a buffer of kReadUnits units. FALSE when
+// the text has no folder part or the folder doesn't exist.
+BOOL FolderInPathField(HWND hDlg, LPWSTR pszFolder) {
+    GetDlgItemTextW(hDlg, IDC_OVERLAY_DIALOG_PATH, pszFolder, kReadUnits);
+    WCHAR* pSlash = LastWideBackslash(pszFolder);
+    if (pSlash == nullptr) {
+        return FALSE;
+    }
+    // A root keeps its backslash: "C:" alone would mean the current folder of that drive.
+    const BOOL fRoot = pSlash == pszFolder || pSlash[-1] == u':';
+    pSlash[fRoot ? 1 : 0] = 0;
+    const DWORD dwAttributes = GetFileAttributesW(pszFolder);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 void BrowseOverlayInDialog(HWND hDlg, PAGECONTEXT* pCtx) {
     // Has to start out empty, as the file dialog takes the buffer's content as the initial file
     // name.
     WCHAR szFile[kDialogFileUnits] = {};
-    if (!ChooseFileByFilter(hDlg, pCtx, kOverlayFilterString, szFile, kDialogFileUnits, kDialogTitleUnits)) {
+    WCHAR szFolder[kReadUnits] = {};
+    const LPCWSTR pszFolder = FolderInPathField(hDlg, szFolder) ? szFolder : nullptr;
+    if (!ChooseFileInFolder(hDlg, pCtx, kOverlayFilterString, pszFolder, szFile, kDialogFileUnits, kDialogTitleUnits)) {
         return;
     }
     HWND hCombo = GetDlgItem(hDlg, IDC_OVERLAY_DIALOG_PATH);
@@ -367,14 +400,7 @@
     HANDLE hFind = szText[0] != 0 ? FindFirstFileW(szText, &found) : INVALID_HANDLE_VALUE;
     if (hFind != INVALID_HANDLE_VALUE) {
         FindClose(hFind);
-        WCHAR* pSlash = nullptr;
-        for (WCHAR* p = szText; *p != 0; ++p) {
-            // In UTF-16 a backslash can't be half of another character, so the plain comparison is
-            // enough here, unlike in LastBackslash.
-            if (*p == u'\\') {
-                pSlash = p;
-            }
-        }
+        WCHAR* pSlash = LastWideBackslash(szText);
         if (pSlash != nullptr) {
             const INT used = static_cast<INT>(pSlash + 1 - szText);
             // The search returns only the last part of the path, so just the text after the
@@ -503,8 +529,12 @@
 }
 
 // Returns TRUE with the path in pszFile, or FALSE when the user cancels or the dialog fails.
-// cchFile is the size of pszFile in units, and the buffer must be initialised.
-BOOL ChooseFileByFilter(HWND hOwner, PAGECONTEXT* pCtx, UINT idFilter, LPWSTR pszFile, DWORD cchFile, DWORD cchTitle) {
+// cchFile is the size of pszFile in units, and the buffer must be initialised. The dialog opens in
+// pszFolder, or in the current folder when that is null.
+namespace {
+
+BOOL ChooseFileInFolder(HWND hOwner, PAGECONTEXT* pCtx, UINT idFilter, LPCWSTR pszFolder, LPWSTR pszFile, DWORD cchFile,
+                        DWORD cchTitle) {
     WCHAR szFilter[260] = {};
     const INT cch = LoadStringW(pCtx->pSheet->hLanguage, idFilter, szFilter, 258);
     if (cch > 0) {
@@ -519,8 +549,11 @@
             }
         }
     }
-    WCHAR szFolder[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, szFolder);
+    WCHAR szCurrent[MAX_PATH] = {};
+    if (pszFolder == nullptr) {
+        GetCurrentDirectoryW(MAX_PATH, szCurrent);
+        pszFolder = szCurrent;
+    }
     WCHAR szTitle[kDialogTitleUnits + 1] = {};
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof ofn;
@@ -531,9 +564,16 @@
     ofn.lpstrFileTitle = szTitle;
     // Limits the caller's count to what the local title buffer can take.
     ofn.nMaxFileTitle = cchTitle <= kDialogTitleUnits ? cchTitle : kDialogTitleUnits;
-    ofn.lpstrInitialDir = szFolder;
+    ofn.lpstrInitialDir = pszFolder;
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     return GetOpenFileNameW(&ofn);
+}
+
+}  // namespace
+
+// The same dialog, always opened in the current folder.
+BOOL ChooseFileByFilter(HWND hOwner, PAGECONTEXT* pCtx, UINT idFilter, LPWSTR pszFile, DWORD cchFile, DWORD cchTitle) {
+    return ChooseFileInFolder(hOwner, pCtx, idFilter, nullptr, pszFile, cchFile, cchTitle);
 }
 
 INT ShowPageMessage(HWND hWnd, PAGECONTEXT* pCtx, LPCWSTR pszText, UINT uStyle) {
